An icon in a PNG file can state its gamma (`gAMA`) and, alongside it, its primaries (`cHRM`). Today this information is discarded before decoding, so such an icon appears too dark, too light or with shifted hues.

When a file states its gamma, `imageFromPng` should return the picture with its colours converted to sRGB, and respect the primaries if they are given too. Files that declare sRGB, or state nothing about colour, must look as they do now. So must files that state only the customary gamma of about 2.2. The returned image should still carry no colour space of its own.

`pixelsOf` rebuilds the file before Qt decodes it, and copies a chunk into `pixels.file` only if its name is `IHDR`, `PLTE`, `tRNS`, `IDAT` or `IEND`. Everything else is dropped, including `gAMA`, `cHRM` and `sRGB`, which tell what the stored pixel values mean. `imageFromPng` then returns the result of `QImageReader::read()` directly. The reader therefore has no way to learn that a file uses a gamma other than the usual one, and the raw values go to the callers as if they were sRGB.

The comment above `pixelsOf` explains why the filter is so strict: compressed texts and profiles may unpack to a thousand times their size. That reason does not apply to these three chunks. By the PNG format, `gAMA` holds 4 bytes, `cHRM` holds 32 and `sRGB` holds 1, and none of them is compressed. I can let them through without weakening the rule. Embedded profiles, on the other hand, are compressed, so they stay out, and the comment should say where the line is drawn.

Keeping the chunks is only half of the work. With them present, Qt's PNG reader attaches a `QColorSpace` to the image but leaves the pixel values alone. Code that simply paints the image would probably ignore that colour space, and the icon would look as wrong as before. The conversion therefore belongs here, right after decoding, where `IconImage.cpp` gets it on both of its paths into `imageFromPng`. `QImage::convertToColorSpace` does the arithmetic for true-colour and palette images alike, so I prefer it to computing a gamma table from the chunk by hand. A table of my own would also have to deal with primaries and alpha.

The `sRGB` chunk has to be kept together with `gAMA`, although on its own it changes nothing. Encoders commonly write both, with `gAMA` as an approximation for older readers. If I kept only `gAMA`, a file that plainly declares sRGB would be treated as a pure power curve. With both chunks present, Qt's reader should give precedence to `sRGB`, and the conversion to sRGB then has nothing to do. That precedence is worth confirming with a test.

A similar trap exists for files that have `gAMA` at about 1/2.2 and no `sRGB` chunk. In practice such a file means sRGB, but a pure 2.2 curve differs from the sRGB curve in the dark range. Taken literally, a stored value of 10 would become about 3, and shadows in ordinary icons would visibly change. I therefore treat a gamma within 0.05 of 2.2 as the sRGB transfer function. The tolerance covers both 45455, which gives roughly 2.2, and the rounded 45000, which gives about 2.22. It leaves 1.8 well outside, so that gamma is still converted.

For this case I replace only the transfer function, through `withTransferFunction`, and leave the primaries as the file states them. A file with gamma 2.2 and wide primaries still needs its hues converted, and skipping the conversion on gamma alone would miss that. If the `cHRM` values are those of sRGB itself, the conversion is close to an identity, so at most rounding should show.

Take a linear file, with a stored `gAMA` of 100000 and a grey pixel of 55. Today the chunk is dropped and the caller gets 55, which is far too dark. With the chunk kept, the image has gamma 1.0, and the conversion to sRGB gives about 128. Now take a file with `gAMA` 45455, no `cHRM` and a grey pixel of 10. Today the caller gets 10. Afterwards the gamma is recognised as the customary one, the space becomes sRGB, and the value is still 10.

After the conversion I clear the colour space. Images from this function carry none at present, because the chunks that would set one are removed. Leaving sRGB attached could change what happens when an image is saved again or combined with others. An image without a valid colour space returns early and untouched, which covers files without these chunks as well as the null image from a failed decode. The size check before decoding works on `pixels.header` and `pixels.packed`, and neither receives the additional chunks.

A test should build small PNGs with hand-written chunks and correct checksums, placed before `PLTE` and `IDAT`. It should pin the linear grey, allowing a difference of one, and the unchanged dark grey at 45455. It should also cover `sRGB` together with a contradictory `gAMA`, a palette image, and a wide `cHRM` with gamma 2.2. Every result should have an invalid `colorSpace()`.

@@ -3,22 +3,30 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr QByteArrayView kStart("\x89PNG\r\n\x1a\n", 8);
 
 struct Pixels {
-  QByteArray file;    // with the chunks for pixels only
+  QByteArray file;    // with the chunks for pixels and their colours only
   QByteArray header;  // width, height, bits, kind of colours
   QByteArray packed;
 };
 
-/// Keeps only the chunks that the pixels need: compressed texts and profiles may unpack to a
-/// thousand times their size.
+/// Whether the chunk tells what the values of the pixels mean: by gamma, by primaries, or as sRGB.
+/// `sRGB` matters beside `gAMA`, which is then only an approximation for older readers.
+bool tellsColours(QByteArrayView name) {
+  return name == "gAMA" || name == "cHRM" || name == "sRGB";
+}
+
+/// Keeps only the chunks that the pixels and their colours need: compressed texts and profiles may
+/// unpack to a thousand times their size. The chunks for colours that are kept are not compressed.
 Pixels pixelsOf(QByteArrayView png) {
   constexpr qsizetype kFrame = 12;  // length, name and checksum
   Pixels pixels{kStart.toByteArray(), {}, {}};
@@ -30,7 +38,8 @@
     const QByteArrayView data = png.sliced(8, length);
     if (name == "IHDR") pixels.header.append(data);
     if (name == "IDAT") pixels.packed.append(data);
-    if (name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "IDAT" || name == "IEND") {
+    if (name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "IDAT" || name == "IEND" ||
+        tellsColours(name)) {
       pixels.file.append(png.first(kFrame + length));
     }
     png = png.sliced(kFrame + length);
@@ -70,6 +79,29 @@
   return static_cast<qsizetype>(stream.total_out) <= size;
 }
 
+/// The colour space that the file describes; invalid if it describes none. A gamma of about 2.2
+/// is how files without an `sRGB` chunk say sRGB: taken literally, it would darken the shadows.
+QColorSpace describedColours(const QImage &image) {
+  constexpr float kCustomaryGamma = 2.2F;
+  constexpr float kTolerance = 0.05F;  // files round the gamma differently
+  const QColorSpace space = image.colorSpace();
+  const bool meansSrgb = space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+                         std::abs(space.gamma() - kCustomaryGamma) < kTolerance;
+  // The primaries stay: they may differ from those of sRGB even then.
+  return meansSrgb ? space.withTransferFunction(QColorSpace::TransferFunction::SRgb) : space;
+}
+
+/// Converts the pixels to sRGB if the file describes other colours. The result has no colour space
+/// attached, like an image from a file that describes none.
+QImage inSrgb(QImage image) {
+  const QColorSpace space = describedColours(image);
+  if (!space.isValid()) return image;
+  image.setColorSpace(space);
+  image.convertToColorSpace(QColorSpace::SRgb);
+  image.setColorSpace(QColorSpace());
+  return image;
+}
+
 }  // namespace
 
 bool isPng(QByteArrayView bytes) {
@@ -81,5 +113,5 @@
   const qsizetype size = plainSize(pixels.header, largestSide);
   if (size == 0 || !unpacksToAtMost(pixels.packed, size)) return {};
   QBuffer buffer(&pixels.file);
-  return QImageReader(&buffer, "png").read();
+  return inSrgb(QImageReader(&buffer, "png").read());
 }
